`decode` takes a single input. A capture rotated into several files, or a capture and a file of hex lines, therefore needs one run for each input, and with `--json` that gives several arrays to join by hand.

Let `decode` accept more than one INPUT and decode them in order into one output. With several inputs, datagrams read from a file or standard input and error messages should say which input they concern, and standard error should give datagram and invalid counts per file. One bad input must not stop the rest, but must show in the exit status. Giving `-` twice is a usage error. A single input keeps its present output and status.

`Decode` takes one `input` string, and the INPUT option is bound to the single string `decodeInput`. Whatever the shell expands, one run can only look at one capture, one hex file, one hex text or standard input. Packet capture tools commonly rotate their output into numbered files, so a single diagnosis easily spans several of them.

Calling the tool in a loop is a poor substitute for the JSON case. The capture branch builds its own `DecodedWriter` and calls `Finish`, which closes the JSON array, and the hex path ends in its own `WriteDecoded` call. Three runs give three arrays, and the script has to merge them and combine three exit statuses itself.

The simplest idea is to call the present `Decode` once per input from a loop in `CliMain`. That would still print one array per input, because the writer lives inside the function. The writer therefore has to outlive the individual input, and `Finish` has to move to the place that knows the last input is done.

So I split the function. `DecodeRun` holds what the inputs share: the writer, the optional PC MAC and whether several inputs were given. `DecodeInput` handles one input and returns the status it would give alone. `Decode` parses `--pc-mac`, loops over the inputs, finishes the writer and combines the statuses. The capture branch becomes `DecodeCapture`, because it has its own reading, counting and messages.

The move of `Finish` has one trap. Today a capture without datagrams still reaches `Finish`, while a malformed hex text returns `EXIT_REFUSED` before anything is written to standard output. If I called `Finish` unconditionally, a refused hex text with `--json` would probably start to print an empty array. The `started` flag keeps the distinction: it is set before a capture is read and before hex datagrams are written, and `Finish` runs only when it is set.

The hex path moves from `WriteDecoded` to `DecodedWriter::Add`. The header describes the writer as writing datagrams one at a time as `WriteDecoded` writes them all, so the bytes for one hex input should be the same. The datagrams of one hex input are still collected first, so a malformed fifth line means that none of the first four is written. Only the scope of that rule changes: it holds for the input, not for the whole run.

The notice about ports 10669/10670 depends on `writer.Count() == 0`. With a shared writer that test becomes wrong, because an empty second capture after a full first one would see the first one's count. `DecodeCapture` therefore counts its own datagrams, and its own invalid ones instead of the `allValid` flag.

With several inputs, the output has to say where a datagram came from. Captures already fill `source` with the two endpoints, so I put the input name in front of them. Datagrams from a hex file or standard input get the input name as their `source`, which the writer probably prints whenever it is not empty. Hex text typed on the command line gets none, since its name would only repeat its own bytes. The malformed hex message, which names no input today, gets the input in front of it when there are several. That matters because a mistyped file name cannot be opened and so is parsed as hex.

For the status I considered stopping at the first bad input, as the first malformed line does now within a hex file. Across files that is unhelpful: one truncated capture would hide the results of all later ones. I continue instead and let `EXIT_FAILED` outrank `EXIT_REFUSED`, which outranks `EXIT_OK`. This matches the present capture branch, where a read error returns `EXIT_FAILED` even if an invalid datagram was seen before it.

A single combined status does not say which file held the invalid datagram, so each file, and standard input, also gets a line with its counts on standard error. It appears only with several inputs and only when that input held datagrams. Standard output stays pure data, and a run with one input prints no extra line.

Take `decode --json a.pcap b.pcap`, where `a.pcap` holds three valid datagrams and `b.pcap` holds two, one of them invalid. Today INPUT takes one value, so the second name is left over and the parser probably rejects the command line. With the new code one array of five objects is written, the sources start with `a.pcap: ` or `b.pcap: `, standard error gets `a.pcap: datagrams: 3, invalid: 0` and `b.pcap: datagrams: 2, invalid: 1`, and the status is `EXIT_REFUSED`. If `a.pcap` breaks off with a read error after its second datagram, both of those are still written, `b.pcap` follows, and the status is `EXIT_FAILED`.

Now take `decode zz` with no file of that name. Today it is parsed as hex, prints `malformed hex: ` with the parser's reason, and returns `EXIT_REFUSED` with nothing on standard output. The new code gives the same text and status, because `several` is false and `started` stays false. With `decode zz a.pcap` the message becomes `zz: malformed hex: ` plus the reason, and `a.pcap` is still decoded.

Standard input can be consumed only once, so a second `-` would find it empty and complain about missing hex datagrams, which is misleading. `Decode` refuses that command line with `EXIT_USAGE` before reading anything. One small ordering difference remains for a single capture: its read error or its notice now goes to standard error before the JSON array is closed on standard output. The content of each stream is unchanged.

Tests should pin down that one input gives the same bytes and status as before for a capture, an empty capture, a hex file and a refused hex text. For several inputs I would check that `--json` parses as one array in the order given, that a malformed input in the middle leaves the datagrams around it in place, and that a read error outranks a refusal in either order. A case with an empty capture after a full one guards the notice, and `decode - -` should return `EXIT_USAGE`.

@@ -136,54 +136,70 @@
     return EXIT_REFUSED;
 }
 
-int Decode(const std::string& input, bool json, const std::string& pcMacText) {
+// What the inputs of one decode command share. All of them go through one writer, so that JSON
+// output is a single array however many inputs there are.
+struct DecodeRun {
+    DecodedWriter writer;
     std::optional<MacAddress> pcMac;
-    // Without --pc-mac, pcMac stays empty and is handed on empty to DecodeDatagram.
-    if (!pcMacText.empty()) {
-        MacAddress m{};
-        if (!ParseMac(pcMacText, m)) {
-            std::cerr << "decode --pc-mac: malformed MAC address: \"" << Printable(pcMacText)
-                      << "\"\n";
-            return EXIT_REFUSED;
-        }
-        pcMac = m;
-    }
-    const Format format = json ? Format::Json : Format::Text;
+    // More than one input was given: datagrams and messages then name the input they are about.
+    bool several = false;
+    // A capture was read or a datagram written. Without either, the writer is not finished, so a
+    // refused hex text leaves standard output empty.
+    bool started = false;
+};
+
+// Says what one file or standard input held, when there are several inputs to tell apart.
+void ReportCounts(const DecodeRun& run, const std::string& input, std::size_t datagrams,
+                  std::size_t invalid) {
+    if (!run.several || datagrams == 0) return;
+    std::cerr << input << ": datagrams: " << datagrams << ", invalid: " << invalid << '\n';
+}
+
+// Decodes one pcap or pcapng file. Decoded and written as read: captures of any size stream
+// through.
+int DecodeCapture(const std::string& input, DecodeRun& run) {
+    const std::string prefix = run.several ? input + ": " : std::string();
+    // Counted here, since the writer's count covers the inputs before this one too.
+    std::size_t datagrams = 0, invalid = 0;
+    std::string error;
+    // Set even if the read fails or finds nothing, so whatever was written is completed.
+    run.started = true;
+    // ReadCapture opens the file again by its path and calls back once per UDP payload.
+    const bool read = ReadCapture(
+        input,
+        [&](UdpPayload&& p) {
+            auto d = DecodeDatagram(p.payload, run.pcMac);
+            d.source = prefix + Ipv4Text(p.sourceIp) + ":" + std::to_string(p.sourcePort) +
+                       " -> " + Ipv4Text(p.destinationIp) + ":" +
+                       std::to_string(p.destinationPort);
+            ++datagrams;
+            if (!d.valid) ++invalid;
+            run.writer.Add(d);
+        },
+        error);
+    ReportCounts(run, input, datagrams, invalid);
+    if (!read) {
+        std::cerr << input << ": " << error << '\n';
+        return EXIT_FAILED;
+    }
+    // Finding no datagrams is only a notice; the status is still EXIT_OK.
+    if (datagrams == 0) std::cerr << input << ": no datagrams on ports 10669/10670\n";
+    return invalid == 0 ? EXIT_OK : EXIT_REFUSED;
+}
+
+// Decodes one input of the run and returns the status it would give alone.
+int DecodeInput(const std::string& input, DecodeRun& run) {
     std::ifstream file(input, std::ios::binary);
     // "-" always means standard input, even if a file of that name exists. An input that cannot be
     // opened as a file is decoded as hex text itself (see the last branch below).
     const bool isFile = input != "-" && static_cast<bool>(file);
+    const bool isHexText = !isFile && input != "-";
     if (isFile) {
         std::uint8_t magic[4] = {};
         file.read(reinterpret_cast<char*>(magic), sizeof magic);
         // By the magic number: a hex file may start with "0x", a blank or a line break.
-        if (IsCaptureMagic({magic, static_cast<std::size_t>(file.gcount())})) {
-            // Decoded and written as read: captures of any size stream through.
-            DecodedWriter writer(std::cout, format);
-            bool allValid = true;
-            std::string error;
-            // ReadCapture opens the file again by its path and calls back once per UDP payload.
-            const bool read = ReadCapture(
-                input,
-                [&](UdpPayload&& p) {
-                    auto d = DecodeDatagram(p.payload, pcMac);
-                    d.source = Ipv4Text(p.sourceIp) + ":" + std::to_string(p.sourcePort) + " -> " +
-                               Ipv4Text(p.destinationIp) + ":" + std::to_string(p.destinationPort);
-                    allValid = allValid && d.valid;
-                    writer.Add(d);
-                },
-                error);
-            // Finish runs even after a read error, so whatever was written before the error is
-            // completed.
-            writer.Finish();
-            if (!read) {
-                std::cerr << input << ": " << error << '\n';
-                return EXIT_FAILED;
-            }
-            // Finding no datagrams is only a notice; the status is still EXIT_OK.
-            if (writer.Count() == 0) std::cerr << input << ": no datagrams on ports 10669/10670\n";
-            return allValid ? EXIT_OK : EXIT_REFUSED;
-        }
+        if (IsCaptureMagic({magic, static_cast<std::size_t>(file.gcount())}))
+            return DecodeCapture(input, run);
         // The short read may have set eof or fail; clearing them and rewinding lets the text read
         // start at byte 0.
         file.clear();
@@ -191,19 +207,21 @@
     }
 
     std::vector<DecodedDatagram> decoded;
-    // The first malformed line ends the whole decode with EXIT_REFUSED, and nothing decoded before
-    // it is written, since writing comes after all lines are read.
+    // The first malformed line ends this input with EXIT_REFUSED, and nothing decoded from it is
+    // written, since writing comes after all its lines are read.
     const auto decodeHex = [&](const std::string& hex) {
         std::vector<std::uint8_t> bytes;
         std::string error;
         if (!ParseHex(hex, bytes, error)) {
+            // A mistyped file name ends here too, so among several the input has to be named.
+            if (run.several) std::cerr << input << ": ";
             std::cerr << "malformed hex: " << error << '\n';
             return false;
         }
-        decoded.push_back(DecodeDatagram(bytes, pcMac));
+        decoded.push_back(DecodeDatagram(bytes, run.pcMac));
         return true;
     };
-    if (isFile || input == "-") {
+    if (!isHexText) {
         std::string text;
         // Only the TooLarge outcome ends the command here.
         if (ReadBoundedText(isFile ? static_cast<std::istream&>(file) : std::cin, kMaxTextInput,
@@ -225,12 +243,48 @@
     } else if (!decodeHex(input)) {
         return EXIT_REFUSED;
     }
-    // All datagrams are written first; then one invalid datagram is enough for EXIT_REFUSED.
-    WriteDecoded(std::cout, decoded, format);
-    for (const auto& d : decoded) {
-        if (!d.valid) return EXIT_REFUSED;
-    }
-    return EXIT_OK;
+    // All datagrams are written, valid or not; one invalid datagram is enough for EXIT_REFUSED.
+    run.started = true;
+    std::size_t invalid = 0;
+    for (auto& d : decoded) {
+        // Hex text from the command line gets no source: its name would repeat its own bytes.
+        if (run.several && !isHexText) d.source = input;
+        if (!d.valid) ++invalid;
+        run.writer.Add(d);
+    }
+    if (!isHexText) ReportCounts(run, input, decoded.size(), invalid);
+    return invalid == 0 ? EXIT_OK : EXIT_REFUSED;
+}
+
+// Decodes the inputs in the order given into one output. An input that cannot be read or is
+// refused does not keep the ones after it from being decoded.
+int Decode(const std::vector<std::string>& inputs, bool json, const std::string& pcMacText) {
+    std::optional<MacAddress> pcMac;
+    // Without --pc-mac, pcMac stays empty and is handed on empty to DecodeDatagram.
+    if (!pcMacText.empty()) {
+        MacAddress m{};
+        if (!ParseMac(pcMacText, m)) {
+            std::cerr << "decode --pc-mac: malformed MAC address: \"" << Printable(pcMacText)
+                      << "\"\n";
+            return EXIT_REFUSED;
+        }
+        pcMac = m;
+    }
+    // The first "-" reads standard input to its end; a second one could only find it empty.
+    if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
+        std::cerr << "decode: give - (standard input) only once\n";
+        return EXIT_USAGE;
+    }
+    DecodeRun run{DecodedWriter(std::cout, json ? Format::Json : Format::Text), pcMac,
+                  inputs.size() > 1};
+    int code = EXIT_OK;
+    for (const auto& input : inputs) {
+        const int status = DecodeInput(input, run);
+        // EXIT_FAILED outranks EXIT_REFUSED, and either outranks EXIT_OK, in any order of inputs.
+        if (status != EXIT_OK && code != EXIT_FAILED) code = status;
+    }
+    if (run.started) run.writer.Finish();
+    return code;
 }
 
 }  // namespace
@@ -376,12 +430,15 @@
     auto* probe = app.add_subcommand("probe", "Send one ICMP echo and print its outcome");
     probe->add_option("IPV4", probeAddress, "Address to probe")->required();
 
-    std::string decodeInput, pcMac;
+    // INPUT may be given more than once; each value becomes one entry of decodeInputs.
+    std::vector<std::string> decodeInputs;
+    std::string pcMac;
     auto* decode =
         app.add_subcommand("decode", "Validate and decode datagrams from hex or a capture file");
     decode
-        ->add_option("INPUT", decodeInput,
-                     "Hex text, a file of hex lines, a pcap/pcapng file, or - for standard input")
+        ->add_option("INPUT", decodeInputs,
+                     "Hex text, a file of hex lines, a pcap/pcapng file, or - for standard input; "
+                     "several are decoded in order into one output")
         ->required();
     decode->add_flag("--json", json, "JSON output");
     decode->add_option("--pc-mac", pcMac, "The PC adapter's MAC for the requester check");
@@ -418,7 +475,7 @@
     }
 
     // decode and doctor run without the event loop or a session.
-    if (*decode) return Decode(decodeInput, json, pcMac);
+    if (*decode) return Decode(decodeInputs, json, pcMac);
     if (*doctor) {
         auto services = CreatePlatformServices(
             timeScale, probeHelper.empty() ? DefaultNetProbePath() : probeHelper);
